The tests for `findLinks` check hand-picked texts only, so a character is covered only if one of those texts happens to contain it. The rule is stated character by character: what a link runs over, and what is cut from its end. Please make the tests hold `findLinks` to that rule for every byte value, both inside a link and at its end. Also cover angle brackets, punctuation mixed with closing brackets, and repeats that differ only in cut punctuation, and check that each expected link is found unchanged when read alone. `findLinks` itself stays as it is.

The present test is a table of `Case` rows and one loop. The loop makes a single comparison per row, `findLinks(c.text)` against `c.links`. That suits realistic texts, but it means that a character is tested only where somebody thought of putting it into a text. The header states the rule differently: a link runs over printable ASCII other than the two quotes and the two angle brackets, and sentence punctuation or an unopened closing bracket is cut from its end. A rule about character classes needs a check that goes through the characters.

The risk is a small slip in a range or a character list. If one comparison in `findLinks` took in 0x7f, or one punctuation mark fell out of the list, the table would notice only if a row used that very byte in the right position. Adding one row per character would close the gap, but it would bury the readable share texts under dozens of nearly identical lines. A loop over all 256 values is shorter and leaves nothing to remember.

So I want a second test beside the table. It takes a fixed link as `stem`, appends one byte, and asks two questions. With a letter `y` after the byte, does the link run over the byte? With nothing after it, or with a space and a `z`, does the byte remain as the last character? The two questions have to be separate because the rule treats the positions differently: a full stop is an ordinary character inside a link and is cut at the end.

The expectations come from two small helpers, `belongsInLink` and `isCutAtEnd`, which I write from the header's wording. They do restate the rule, and a test that restates its subject deserves some suspicion. Here the restatement is only a range and two short character lists, easy to compare with the header, while `findLinks` also has to locate the scheme, scan, cut and collect. I prefer that to a written table of 256 outcomes, which nobody would read.

Some values show what the sweep pins. For byte 59, the semicolon, `belongsInLink` and `isCutAtEnd` are both true, so the text with `y` must come back whole, while both end forms must give just `stem`. For byte 62, the `>` sign, `belongsInLink` is false, so all three calls must give `stem`. For byte 40, the opening parenthesis, the link keeps the character in both positions, because the rule cuts only closing brackets. Under the present loop none of these results is asserted unless a row's text happens to contain the character in that place.

The ends of the range need care. Byte 0 must end a link, and it does reach `findLinks`, because the text is a `std::string` with its own length and the parameter is a `std::string_view`. The helpers search views built from literals, which do not include the terminating zero, so byte 0 is not mistaken for a listed character. I count with an `int`, since a `char` counter could not pass through 256 values and stop. Bytes from 0x80 upward lie outside the range and end the link, which agrees with the header's remark on Chinese text.

Single bytes cannot show how the cuts combine, so a few table rows are still needed. One row puts `.)` after the first link and `?)!];` after the second, and expects both links bare. That catches an implementation that strips punctuation once and then a bracket once, because it would leave a trailing mark. Another row has a link ending in `f_(x)` with one more `)` behind it, and expects the partnered parenthesis to stay while the extra one goes. A third shows angle brackets in their natural use, around a link and as a tag directly after one.

Repeats depend on the cut as well. The table already says that links differing only in case are two links. The complement belongs beside it: the same link followed by a comma, then by a full stop, then by a closing parenthesis must be listed once. If distinctness were judged on the raw run of characters, the three would differ and the list would hold three equal entries, which contradicts the header's promise of distinct links.

The existing loop can also do more with the rows it has. Each entry in `c.links` is a finished link, so reading it alone must return exactly that entry. This shows that a link does not depend on the text before it, and that a finished link loses nothing more when it is cut again. For the mixed-case row, each of the two links must come back with its capitals. Rows with an empty list simply have nothing to repeat. I give the inner check its own `SCOPED_TRACE`, so a failure names the link as well as the row.

The comments must stay honest. The one above the table says that the rows are the page's own cases plus a few that only bytes show, so the new rows go into the part beyond the page's cases under their own heading, and that comment mentions them. The opening comment gains a sentence on the second test. I rely on the header's rule for every expectation, so `findLinks` should need no change; if a byte did fail, the trace gives its number and the remaining values still run, because `EXPECT_EQ` does not stop the test.

@@ -3,10 +3,13 @@
  * from video apps. Each table row pairs a text with the exact list expected, and one loop runs
  * them all. Together the rows fix where a link starts, what ends it, which trailing characters are
  * dropped, and that repeats are removed while the order of first appearance stays.
+ * A second test goes through all 256 byte values and fixes for each one whether a link runs over
+ * it and whether it may be the last character of a link.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/link_finder.hpp"
@@ -14,8 +17,19 @@
 namespace fennex {
 namespace {
 
+// Whether a link runs over this byte: printable ASCII other than quotes and angle brackets.
+bool belongsInLink(int byte) {
+  return byte > 0x20 && byte < 0x7f &&
+         std::string_view("\"'<>").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether this byte is cut from the end of a link that opens no bracket.
+bool isCutAtEnd(int byte) {
+  return std::string_view(".,;:!?)]").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 // The same cases as the page's own (frontend/tests/unit/find-links.test.js), so that the two rules
-// agree, and a few that only bytes show.
+// agree, a few more about the end of a link, and a few that only bytes show.
 TEST(FindLinks, FindsWhatThePagesRuleFinds) {
   // `links` holds the expected links exactly as the text writes them, case included; an empty list
   // means that nothing in the text may count as a link.
@@ -68,7 +82,17 @@
       {"no link", "今天天气不错 www.example.com ftp://a.example/f", {}},
       {"a scheme alone", "http:// 和 https://。", {}},
       {"an empty text", "", {}},
-      // Beyond the page's cases: what a byte-wise reading could get wrong.
+      // Beyond the page's cases: what stands at the end of a link.
+      {"angle brackets around a link and right after one",
+       "<https://a.example/q> https://a.example/s<br>",
+       {"https://a.example/q", "https://a.example/s"}},
+      {"punctuation and unpartnered brackets by turns",
+       "(https://a.example/x.) [https://a.example/y?)!];",
+       {"https://a.example/x", "https://a.example/y"}},
+      {"a partnered ) kept, the unpartnered one behind it cut",
+       "(https://a.example/f_(x)) and https://a.example/g_(y).)",
+       {"https://a.example/f_(x)", "https://a.example/g_(y)"}},
+      // Also beyond them: what a byte-wise reading could get wrong.
       {"the scheme in any case, the link kept as written",
        "HTTPS://B23.tv/X Http://a.example/y",
        {"HTTPS://B23.tv/X", "Http://a.example/y"}},
@@ -78,6 +102,9 @@
       {"links differing only in case are two links",
        "https://b23.tv/x https://b23.tv/X",
        {"https://b23.tv/x", "https://b23.tv/X"}},
+      {"links that differ only in what is cut after them are one link",
+       "https://a.example/x, https://a.example/x. (https://a.example/x)",
+       {"https://a.example/x"}},
       {"a link that is all punctuation after the scheme",
        "https://.,!? https://a.example/",
        {"https://a.example/"}},
@@ -90,6 +117,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(findLinks(c.text), c.links);
+    // A link does not depend on the text around it: read alone, it comes back whole.
+    for (const std::string& link : c.links) {
+      SCOPED_TRACE(link);
+      EXPECT_EQ(findLinks(link), std::vector<std::string>{link});
+    }
+  }
+}
+
+// Every byte value in turn, so that no character depends on a row above happening to contain it.
+TEST(FindLinks, TreatsEveryByteByTheRule) {
+  const std::string stem = "https://a.example/x";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string extended = stem + static_cast<char>(byte);
+
+    // Inside a link, punctuation and closing brackets are characters like any other.
+    const std::vector<std::string> inside = {belongsInLink(byte) ? extended + "y" : stem};
+    EXPECT_EQ(findLinks(extended + "y"), inside);
+
+    // At its end they are cut, whether the text stops there or goes on after a space.
+    const bool kept = belongsInLink(byte) && !isCutAtEnd(byte);
+    const std::vector<std::string> atEnd = {kept ? extended : stem};
+    EXPECT_EQ(findLinks(extended), atEnd);
+    EXPECT_EQ(findLinks(extended + " z"), atEnd);
   }
 }
 
